The X export tests only check bowtie splitting where the shared vertex is the first corner of every face. They compare two of each face's three corners, and they never have one face touching others at two points. Nothing checks that CompactAndSort splits bowties, or that Optimise does so for a gathered object, although exports rely on this. Please cover shared vertices in any corner, fans joined only by a later face, two shared points on one face, and splitting through CompactAndSort and Optimise. Also check that a regular grid gains no vertices. The exporter's behaviour stays as it is.

The SplitBowties table describes each expected result by its `firstCorners`, one index per face. After the call, the loop compares corner 0 of each face with that list and corner 1 with the input face, and corner 2 is not compared at all. That works only because each case in the table writes the shared vertex 0 as the first corner of every face.

The format is the real obstacle, because it cannot express a face that holds the shared vertex elsewhere. Take the faces {0,1,2}, {3,4,0}, {2,5,0} and {6,0,4}. Faces 0 and 2 share the edge 0-2, and faces 1 and 3 share the edge 0-4, so there are two fans and vertex 0 needs one copy, index 7. The correct first corners are 0, 3, 2 and 6, so `most` is 6 and the test expects 7 vertices, whereas a correct split gives 8. The present lines would therefore reject the right answer.

So I replace `firstCorners` with `after`, the complete faces expected from the call, and compare `mesh.faces` with it in one check. For the example above, `after` is {0,1,2}, {3,4,7}, {2,5,0} and {6,7,4}. The comparison still covers corners 0 and 1 of every existing case and now covers corner 2 as well. Faces, corners and their order all have to match.

The vertex count check stays, but `most` has to come from every corner, since the copy may now sit in the second or third place. I take the largest index in each expected face and keep the maximum over the case. For the existing cases this gives the same count as before: three fans at one point still reach index 8 and therefore nine vertices, and a case without copies still falls back to 7 through the `std::max` in the check.

A second new case covers a fan that is joined late. The faces {0,1,2} and {0,3,4} touch only at vertex 0 until the third face, {0,2,3}, shares the edge 0-2 with the first and the edge 0-3 with the second. All three are then one fan, so the faces must come back unchanged with seven vertices. Code that assigns fans in a single pass and never merges them would give the second face a copy here, so the case is worth its one line. The closed fan of four does not catch that, because each of its faces joins the one before it.

One face may also touch its neighbours at two different vertices. I put this in a test of its own and not in the table, because the table says in every case that vertex 0 is the shared point, and its final loop expects every copy to have vertex 0's position. With {0,1,2}, {0,3,4} and {1,5,6}, one copy comes from vertex 0 and the other from vertex 1, so that loop would be wrong for one of them.

The new test also avoids fixing which of these two copies is appended first. The header promises that each fan beyond the first gets its own copy, but it says nothing about the order of copies made from different vertices. I therefore require nine vertices, an unchanged first face, each vertex used exactly once, and every corner still at the position of the vertex it had in the input. Those checks hold for either order, and they fail if either point stays shared.

CompactAndSort is documented to split bowties between dropping degenerate triangles and sorting by material, so it needs a check of its own. I use two faces that share only vertex 0, {0,1,2} with material 1 and {0,3,4} with material 0. Sorting puts the second face first, and first-use numbering then gives {0,1,2} and {3,4,5} with six vertices. Without the split, the result would be {0,1,2} and {0,3,4} with five vertices. Each material has a single face, so the cache ordering has no choice to make within a material.

In that test I also check where each renumbered vertex comes from. The x values in order are 0, 3, 4, 0, 1 and 2, so vertices 0 and 3 are the two copies of the shared point. This holds whichever face receives the appended copy, because the renumbering removes that difference. A wrong remapping after the split would show up here even if the index pattern looked right.

The export itself reaches this code through `MeshOptimiser::Optimise`, which calls CompactAndSort on the gathered mesh. I add a scene test with one object made from OBJ text, two triangles meeting at the origin. After Gather I expect five vertices with one at the origin, and after Optimise six vertices with two at the origin and still two faces. The importer probably keeps the five vertices as written, as the other exchange scenes rely on the same thing. Asserting the five first keeps an import problem distinct from a splitting problem.

The opposite mistake, splitting too much, deserves a check too. The grid test already requires that `next` equals `mesh.vertices.size()`, but that equality also holds if vertices are duplicated, as long as every duplicate is used. The triangles around each grid vertex are joined edge to edge, so none needs a copy. I therefore add the absolute count, 61 times 61. It also shows that a material boundary running along shared edges does not cause a split.

I leave out one thing on purpose. The new checks compare positions, not the copied normal or texture coordinates, since position is the member these tests already read. No production code changes, and the new tests need no further include, because `std::ranges::max` and `std::ranges::count_if` come from the algorithm header that this test already uses for its other range calls.

@@ -81,6 +81,23 @@
   EXPECT_EQ(optimiser.Mesh().materials[1].textureFile, "maps\\pot.jpg");
 }
 
+TEST_F(XExport, OptimisingSplitsTheFansOfAnObjectThatTouchAtAPoint) {
+  // Two triangles that share only the origin.
+  AddMesh("v 0 0 0\nv 1 0 0\nv 1 1 0\nv -1 0 0\nv -1 -1 0\nf 1 2 3\nf 1 4 5\n", "Bowtie");
+  MeshOptimiser optimiser;
+  optimiser.Gather(scene);
+  const XMesh& mesh = optimiser.Mesh();
+  const auto atOrigin = [&mesh] {
+    return std::ranges::count_if(mesh.vertices, [](const MeshVertex& v) { return v.position == Vec3{0, 0, 0}; });
+  };
+  ASSERT_EQ(mesh.vertices.size(), 5u);
+  EXPECT_EQ(atOrigin(), 1);
+  optimiser.Optimise();
+  EXPECT_EQ(mesh.faces.size(), 2u);
+  EXPECT_EQ(mesh.vertices.size(), 6u);
+  EXPECT_EQ(atOrigin(), 2) << "each triangle has an origin of its own";
+}
+
 TEST(CompactAndSort, DropsDegenerateTrianglesAndUnusedVerticesSortsByMaterialAndNumbersByFirstUse) {
   XMesh mesh;
   for (float k : {0.f, 1.f, 2.f, 3.f, 4.f, 5.f}) mesh.vertices.push_back({{k, k, k}, {0, 0, 1}, 0, 0});
@@ -103,16 +120,24 @@
   struct Case {
     const char* name;
     std::vector<std::array<uint32_t, 3>> faces;
-    std::vector<uint32_t> firstCorners;  // afterwards: each face's first corner
+    std::vector<std::array<uint32_t, 3>> after;  // the same faces once split
   };
   // Vertex 0 is the shared point in every case. Faces around it form one fan when they share an
   // edge through it, as in the closed fan of four or faces 0 and 2 sharing edge 0-2.
   const Case cases[] = {
-      {"two faces sharing an edge", {{0, 1, 2}, {0, 2, 3}}, {0, 0}},
-      {"two faces touching at a point", {{0, 1, 2}, {0, 3, 4}}, {0, 7}},
-      {"three fans at one point", {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}, {0, 7, 8}},
-      {"a closed fan of four", {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}, {0, 0, 0, 0}},
-      {"two fans of two", {{0, 1, 2}, {0, 3, 4}, {0, 2, 5}, {0, 4, 6}}, {0, 7, 0, 7}},
+      {"two faces sharing an edge", {{0, 1, 2}, {0, 2, 3}}, {{0, 1, 2}, {0, 2, 3}}},
+      {"two faces touching at a point", {{0, 1, 2}, {0, 3, 4}}, {{0, 1, 2}, {7, 3, 4}}},
+      {"three fans at one point", {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}, {{0, 1, 2}, {7, 3, 4}, {8, 5, 6}}},
+      {"a closed fan of four",
+       {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}},
+       {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}},
+      {"two fans of two",
+       {{0, 1, 2}, {0, 3, 4}, {0, 2, 5}, {0, 4, 6}},
+       {{0, 1, 2}, {7, 3, 4}, {0, 2, 5}, {7, 4, 6}}},
+      {"two fans of two, the point in any corner",
+       {{0, 1, 2}, {3, 4, 0}, {2, 5, 0}, {6, 0, 4}},
+       {{0, 1, 2}, {3, 4, 7}, {2, 5, 0}, {6, 7, 4}}},
+      {"a fan joined by its last face", {{0, 1, 2}, {0, 3, 4}, {0, 2, 3}}, {{0, 1, 2}, {0, 3, 4}, {0, 2, 3}}},
   };
   for (const Case& c : cases) {
     XMesh mesh;
@@ -121,17 +146,51 @@
     for (uint32_t k = 0; k < 7; ++k) mesh.vertices.push_back({{float(k), 1, 2}, {0, 0, 1}, 0.5f, 0});
     mesh.faces = c.faces;
     SplitBowties(mesh);
-    const uint32_t most = *std::ranges::max_element(c.firstCorners);
+    uint32_t most = 0;
+    for (const auto& face : c.after) most = std::max(most, std::ranges::max(face));
     // Copies are appended after the 7 vertices in the order their fans first appear, so the vertex
     // count is the highest expected index plus one.
     EXPECT_EQ(mesh.vertices.size(), std::max<size_t>(7, most + 1)) << c.name;
-    for (size_t f = 0; f < c.faces.size(); ++f) {
-      EXPECT_EQ(mesh.faces[f][0], c.firstCorners[f]) << c.name << " face " << f;
-      EXPECT_EQ(mesh.faces[f][1], c.faces[f][1]) << c.name;
-    }
+    EXPECT_EQ(mesh.faces, c.after) << c.name;
     for (size_t v = 7; v < mesh.vertices.size(); ++v)
       EXPECT_EQ(mesh.vertices[v].position, (Vec3{0, 1, 2})) << c.name << ": a copy of the shared vertex";
   }
+}
+
+TEST(SplitBowties, SplitsBothPointsWhereOneFaceTouchesOthers) {
+  XMesh mesh;
+  for (uint32_t k = 0; k < 7; ++k) mesh.vertices.push_back({{float(k), 1, 2}, {0, 0, 1}, 0.5f, 0});
+  // Face 0 meets face 1 only at vertex 0, and face 2 only at vertex 1.
+  const std::vector<std::array<uint32_t, 3>> faces = {{0, 1, 2}, {0, 3, 4}, {1, 5, 6}};
+  mesh.faces = faces;
+  SplitBowties(mesh);
+  ASSERT_EQ(mesh.vertices.size(), 9u);
+  EXPECT_EQ(mesh.faces[0], faces[0]) << "the first fan keeps the vertices";
+  // Either copy may come first, so the corners are checked by position and by use.
+  std::array<int, 9> uses{};
+  for (size_t f = 0; f < faces.size(); ++f)
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t v = mesh.faces[f][c];
+      ASSERT_LT(v, 9u);
+      EXPECT_EQ(++uses[v], 1) << "vertex " << v << " is still shared";
+      EXPECT_EQ(mesh.vertices[v].position, (Vec3{float(faces[f][c]), 1, 2})) << "face " << f;
+    }
+}
+
+TEST(CompactAndSort, SplitsAPointSharedByTwoMaterialsAndNumbersBothCopies) {
+  XMesh mesh;
+  for (float k : {0.f, 1.f, 2.f, 3.f, 4.f}) mesh.vertices.push_back({{k, k, k}, {0, 0, 1}, 0, 0});
+  mesh.faces = {{0, 1, 2}, {0, 3, 4}};
+  mesh.attributes = {1, 0};
+  mesh.materials.resize(2);
+  CompactAndSort(mesh);
+  EXPECT_EQ(mesh.faces, (std::vector<std::array<uint32_t, 3>>{{0, 1, 2}, {3, 4, 5}}));
+  EXPECT_EQ(mesh.attributes, (std::vector<uint32_t>{0, 1}));
+  ASSERT_EQ(mesh.vertices.size(), 6u);
+  // Material 0's face {0, 3, 4} is drawn first. Vertices 0 and 3 are the two copies of the point.
+  const float sources[] = {0, 3, 4, 0, 1, 2};
+  for (size_t v = 0; v < 6; ++v)
+    EXPECT_EQ(mesh.vertices[v].position, (Vec3{sources[v], sources[v], sources[v]})) << "vertex " << v;
 }
 
 // A 60 x 60 grid of quads, two triangles each, in a shuffled order.
@@ -198,6 +257,8 @@
     }
   // This checks that every vertex is used and that the numbers run from 0 without gaps.
   EXPECT_EQ(next, mesh.vertices.size());
+  // The faces around each grid vertex form one fan, so no vertex gains a copy.
+  EXPECT_EQ(mesh.vertices.size(), 61u * 61u);
 }
 
 TEST(XWriter, TheTextFormSpellsTheMeshItsNormalsCoordinatesAndMaterials) {
